The page layout tests mostly judge an operation by the item texts that can be read back, with a few spot checks of upper and lower. A page can pass them while upper sits above a live item, two items share rounding bytes, or space is lost. The tests that add items, compact, delete index items and restore a temporary page should also confirm that the resulting page is sound as a whole. Heap and index pages should additionally be driven through many mixed rounds and compared with the expected items, because leftovers from one operation only hurt a later one.

The tests for adding, compacting and deleting check the outcome mainly through `items()`, which follows the line pointers and returns the strings they lead to. Some of them also compare `upper` or `lower` with a number worked out by hand. That shows the text is readable at this moment, but it says little about whether the page still obeys the rules in `bufpage.h`: items aligned to 4, lying between `upper` and `special`, and not overlapping.

The end of `AddingItems` shows the gap. The page has taken "one", "two", "three", "new", "ins" and "end", which use 4, 4, 8, 4, 4 and 4 bytes, so `upper` should be 8192 - 28 = 8164 and item 5 should start there. Suppose `PageAddItem` left `upper` at 8168. The present line only compares `p.item(5)` with "end", and it would still pass, because the string is in place. The next item added would then be written over it.

With the whole-page check, the same wrong page gives "item 5 is outside the item data", because its start, 8164, is below the assumed `upper` of 8168. On the correct page the check returns an empty string. A separate count of unowned bytes gives 4: 28 bytes lie between `upper` and `special`, and the line pointers account for 24 of them. The missing 4 belonged to "two", whose pointer the test cleared by hand.

I put this into two methods of `TestPage`. `damage()` returns a description of the first broken rule, or an empty string, and `holes()` returns the number of bytes between `upper` and `special` that no line pointer accounts for. They are separate because a hole is legal. A heap page can have holes until it is compacted, so treating them as damage would make the check wrong for ordinary states. A test that knows how many bytes should be lost can say so.

Returning a string instead of calling `EXPECT_` macros inside the helper keeps the failure at the line of the test that performed the operation, and the text says which item is wrong. It also lets the helper be tested itself, which matters because a check that never complains looks exactly like a correct page.

To find overlaps I record the owner of each page byte in a vector and report a collision when a byte already has one. Sorting the pointers by offset and comparing neighbours would also work, but the vector is simpler to read and costs nothing that matters on 8192 bytes. The range covered is the length rounded up with `MAXALIGN`, so two items that share only rounding bytes are caught, although both strings would read back correctly.

Unused line pointers need care. A pointer without length is free and can be skipped, whatever its offset says. A pointer that is unused but still has a length holds its space, and the test for the first free line pointer builds such pages on purpose. The helper therefore judges by the length and not by `ITEM_USED`, and it reports a zero length only when the pointer is marked used.

In that test each original item takes 8 bytes, since "item1" needs 6 with its terminator and "item11" needs 7. Every pointer in `c.free` loses its length while its data stays behind, so the expected hole is 8 bytes for each of them, whether or not the pointer is reused. The pointers in `c.unused` contribute nothing. This pins down that a reused pointer gets fresh space below `upper`.

The helper's own test starts from two items of 8 bytes at 8184 and 8176 and rewrites the second pointer. An offset of 8180 with length 6 covers 8180 to 8187 and must give "items 1 and 2 overlap". An offset of 8172 lies below `upper`, and 8188 runs past `special`, so both are outside the item data. The untouched pointer, offset 8176 and length 6, must give an empty string, and a `lower` of 9000 must be reported as an invalid header.

Single operations on small pages are not enough, because a wrong `upper` or a stale length does its harm in the next operation. For the heap I keep 40 items and run 12 rounds. Each round marks a different pattern of items for removal, calls `PageRepairFragmentation`, compares the returned numbers with the zero-based positions that were marked, and refills the freed pointers. Every free pointer is used again before the next round, so the list returned never depends on how pointers that were already free are counted.

The heap texts are 8 to 67 characters long, so most stored lengths are not multiples of 4, and replacements usually differ in size from what they replace. With its terminator an item takes at most 68 bytes, and 40 of those are 2720 bytes, so the page never gets close to full. That is deliberate: the test is about compaction, and a refusal for lack of space would only confuse it.

The index run inserts at scattered positions, deletes four items singly with `PageIndexTupleDelete`, and then removes every third one through `PageIndexMultiDelete`. A plain vector undergoes the same insertions and erasures. Text lengths are 7, 11, 15, 19 or 23, so the stored sizes are multiples of 4, which index items need: a size of 5 is already expected to be refused as corrupted. Both ways of deleting must leave no hole.

Both runs use a special space of 16 bytes filled with a known character and compare it in every round, since compaction writes right up to that boundary. The patterns come from simple arithmetic on counters instead of a random generator, so a failure repeats exactly, and the checks of items, damage and holes in both runs print the round. I considered fixing the expected page bytes instead, but that would tie the tests to the order in which compaction places items, which the header does not promise.

No existing expectation changes. The hand-computed values of `upper` remain useful, because they state the exact amount for small cases, while the new checks cover the relations between items. The file's opening comment gains a mention of the longer runs, and everything used comes from `bufpage.h`, the standard library or the fixture itself.

@@ -1,6 +1,6 @@
 // The page layout: header and line pointer bytes, header checks, adding
 // items, and the heap and index compactions, including their refusals of
-// damaged pages.
+// damaged pages, and long runs of both compared with a model of the items.
 #include <string>
 #include <vector>
 
@@ -25,6 +25,46 @@
     {
         return std::string(PageGetItem(bytes, PageGetItemId(bytes, n)));
     }
+    /* The first breach of the layout rules of bufpage.h on this page, or "". */
+    std::string damage()
+    {
+        PageHeader h = header();
+        if (!PageHeaderIsValid(h))
+            return "the header is not valid";
+        if ((h->lower - SizeOfPageHeaderData) % 4 != 0)
+            return "lower is inside a line pointer";
+        std::vector<int> owner(BLCKSZ, 0); // the item that holds each byte, 0: none
+        for (OffsetNumber n = 1; n <= PageGetMaxOffsetNumber(bytes); n++) {
+            ItemId lp = PageGetItemId(bytes, n);
+            std::string name = "item " + std::to_string(n);
+            Size start = ItemIdGetOffset(lp);
+            Size end = start + MAXALIGN(ItemIdGetLength(lp));
+            if (start == end) {
+                if (ItemIdIsUsed(lp))
+                    return name + " is used but empty";
+                continue;
+            }
+            if (start % 4 != 0)
+                return name + " is not aligned";
+            if (start < h->upper || end > h->special)
+                return name + " is outside the item data";
+            for (Size at = start; at < end; at++) {
+                if (owner[at] != 0)
+                    return "items " + std::to_string(owner[at]) + " and " + std::to_string(n) +
+                           " overlap";
+                owner[at] = n;
+            }
+        }
+        return "";
+    }
+    /* Bytes between upper and special that no line pointer accounts for. */
+    int holes()
+    {
+        int bytesLeft = header()->special - header()->upper;
+        for (OffsetNumber n = 1; n <= PageGetMaxOffsetNumber(bytes); n++)
+            bytesLeft -= int(MAXALIGN(ItemIdGetLength(PageGetItemId(bytes, n))));
+        return bytesLeft;
+    }
     std::vector<std::string> items()
     {
         std::vector<std::string> v;
@@ -33,6 +73,14 @@
         return v;
     }
 };
+
+/* A text of the given length that starts with its tag. */
+std::string text_of(int tag, int length)
+{
+    std::string s = std::to_string(tag) + ":";
+    s.resize(Size(length), char('a' + tag % 26));
+    return s;
+}
 
 uint16 u16_at(const char *p, int off)
 {
@@ -118,6 +166,33 @@
     }
 }
 
+TEST(PageLayoutTest, TheLayoutCheckNamesTheDamage)
+{
+    // Two items of 8 bytes, at 8184 and 8176; the second line pointer varies.
+    struct {
+        unsigned offset;
+        unsigned length;
+        const char *damage;
+    } cases[] = {
+        {8176, 6, ""},
+        {8176, 0, "item 2 is used but empty"},
+        {8178, 4, "item 2 is not aligned"},
+        {8172, 6, "item 2 is outside the item data"},
+        {8188, 6, "item 2 is outside the item data"},
+        {8180, 6, "items 1 and 2 overlap"},
+    };
+    for (const auto &c : cases) {
+        TestPage p;
+        p.add("item1");
+        p.add("item2");
+        ItemIdSet(PageGetItemId(p.page(), 2), c.offset, ITEM_USED, c.length);
+        EXPECT_EQ(p.damage(), c.damage) << c.offset << " length " << c.length;
+    }
+    TestPage p;
+    p.header()->lower = 9000;
+    EXPECT_EQ(p.damage(), "the header is not valid");
+}
+
 TEST(PageLayoutTest, AddingItems)
 {
     // Offset 0 reuses the first free line pointer and keeps lower.
@@ -147,6 +222,8 @@
     // Overwrite mode at the end appends.
     EXPECT_EQ(p.add("end", 5, ITEM_USED | PAGE_ADD_OVERWRITE), 5);
     EXPECT_EQ(p.item(5), "end");
+    EXPECT_EQ(p.damage(), "");
+    EXPECT_EQ(p.holes(), 4); // the space of "two"
 }
 
 TEST(PageLayoutTest, TheFirstFreeLinePointerIsReusedWhereverItIs)
@@ -186,6 +263,8 @@
                                                      ITEM_USED, OffsetNumber(c.usedBelow));
         EXPECT_EQ(at, c.expected) << ::testing::PrintToString(c.free) << " from " << c.usedBelow;
         EXPECT_EQ(p.item(at), "new");
+        EXPECT_EQ(p.damage(), "");
+        EXPECT_EQ(p.holes(), int(8 * c.free.size())); // each item took 8 bytes
     }
 }
 
@@ -242,6 +321,8 @@
     EXPECT_EQ(p.items(), (std::vector<std::string>{"alpha", "-", "gamma", "-"}));
     EXPECT_EQ(p.header()->upper, BLCKSZ - 8 - 8); // "alpha\0" and "gamma\0" take 8 each
     EXPECT_EQ(ItemIdGetLength(PageGetItemId(p.page(), 2)), 0u);
+    EXPECT_EQ(p.damage(), "");
+    EXPECT_EQ(p.holes(), 0);
 
     // Everything pending: all line pointers stay, free, upper = special.
     TestPage q(16);
@@ -254,6 +335,7 @@
     EXPECT_EQ(std::vector<OffsetNumber>(unused, unused + 3), (std::vector<OffsetNumber>{0, 1, 2}));
     EXPECT_EQ(q.header()->upper, q.header()->special);
     EXPECT_EQ(q.header()->lower, lower);
+    EXPECT_EQ(q.damage(), "");
 
     // Damage is refused.
     TestPage d;
@@ -268,6 +350,47 @@
                     "corrupted item pointer: 100");
 }
 
+TEST(PageLayoutTest, HeapPageStaysSoundThroughManyCompactions)
+{
+    constexpr int kItems = 40;
+    TestPage p(16);
+    memset(PageGetSpecialPointer(p.page()), 'S', 16);
+    std::vector<std::string> model;
+    int tag = 0;
+    for (; tag < kItems; tag++) {
+        model.push_back(text_of(tag, 8 + tag * 7 % 60));
+        EXPECT_EQ(p.add(model.back()), tag + 1);
+    }
+    for (int round = 0; round < 12; round++) {
+        // Another pattern of items goes each time.
+        std::vector<OffsetNumber> freed;
+        for (int i = round % 3; i < kItems; i += 2 + round % 4)
+            freed.push_back(OffsetNumber(i));
+        for (OffsetNumber i : freed) {
+            ItemIdSetFlags(PageGetItemId(p.page(), OffsetNumber(i + 1)),
+                           ITEM_USED | ITEM_DELETE_PENDING);
+            model[i] = "-";
+        }
+        OffsetNumber unused[kItems];
+        int n = PageRepairFragmentation(p.page(), unused);
+        EXPECT_EQ(std::vector<OffsetNumber>(unused, unused + n), freed) << round;
+        EXPECT_EQ(p.items(), model) << round;
+        EXPECT_EQ(p.damage(), "") << round;
+        EXPECT_EQ(p.holes(), 0) << round;
+
+        // New items of other sizes take the freed line pointers in order.
+        for (OffsetNumber i : freed) {
+            model[i] = text_of(tag, 8 + tag * 7 % 60);
+            tag++;
+            EXPECT_EQ(p.add(model[i]), i + 1) << round;
+        }
+        EXPECT_EQ(p.items(), model) << round;
+        EXPECT_EQ(p.damage(), "") << round;
+        EXPECT_EQ(p.holes(), 0) << round;
+        EXPECT_EQ(std::string(PageGetSpecialPointer(p.page()), 16), std::string(16, 'S'));
+    }
+}
+
 TEST(PageLayoutTest, IndexDeletes)
 {
     TestPage p;
@@ -285,6 +408,7 @@
     OffsetNumber three[] = {1, 3, 5};
     PageIndexMultiDelete(p.page(), three, 3);
     EXPECT_EQ(p.items(), (std::vector<std::string>{"kk2", "kk4"}));
+    EXPECT_EQ(p.damage(), "");
     EXPECT_EQ(p.header()->upper, BLCKSZ - 8);
 
     OffsetNumber two[] = {1, 2};
@@ -298,12 +422,56 @@
         q.add(s);
     PageIndexTupleDelete(q.page(), 2);
     EXPECT_EQ(q.items(), (std::vector<std::string>{"aa1", "cc3"}));
+    EXPECT_EQ(q.damage(), "");
     EXPECT_EQ(q.header()->upper, BLCKSZ - 8);
     EXPECT_ZQ_ERROR(PageIndexTupleDelete(q.page(), 3), ERRCODE_INTERNAL_ERROR,
                     "invalid index offnum: 3");
     ItemIdSetLength(PageGetItemId(q.page(), 1), 5);
     EXPECT_ZQ_ERROR(PageIndexTupleDelete(q.page(), 1), ERRCODE_DATA_CORRUPTED,
                     "corrupted item pointer: offset = 8188, size = 5");
+}
+
+TEST(PageLayoutTest, IndexPageStaysSoundThroughInsertsAndDeletes)
+{
+    TestPage p(16);
+    memset(PageGetSpecialPointer(p.page()), 'S', 16);
+    std::vector<std::string> model;
+    int tag = 0;
+    for (int round = 0; round < 8; round++) {
+        // Inserts at scattered places; the stored sizes are multiples of 4.
+        for (int i = 0; i < 20; i++, tag++) {
+            int at = tag * 7 % int(model.size() + 1);
+            std::string text = text_of(tag, 7 + tag % 5 * 4);
+            model.insert(model.begin() + at, text);
+            EXPECT_EQ(p.add(text, OffsetNumber(at + 1)), at + 1) << round;
+        }
+        EXPECT_EQ(p.items(), model) << round;
+        EXPECT_EQ(p.damage(), "") << round;
+
+        // Four items go one at a time, then every third one in a single call.
+        for (int i = 0; i < 4; i++) {
+            int at = (round * 5 + i * 3) % int(model.size());
+            PageIndexTupleDelete(p.page(), OffsetNumber(at + 1));
+            model.erase(model.begin() + at);
+            EXPECT_EQ(p.items(), model) << round;
+            EXPECT_EQ(p.damage(), "") << round;
+            EXPECT_EQ(p.holes(), 0) << round;
+        }
+        std::vector<OffsetNumber> gone;
+        std::vector<std::string> kept;
+        for (Size i = 0; i < model.size(); i++) {
+            if (i % 3 == Size(round % 3))
+                gone.push_back(OffsetNumber(i + 1));
+            else
+                kept.push_back(model[i]);
+        }
+        PageIndexMultiDelete(p.page(), gone.data(), int(gone.size()));
+        model = kept;
+        EXPECT_EQ(p.items(), model) << round;
+        EXPECT_EQ(p.damage(), "") << round;
+        EXPECT_EQ(p.holes(), 0) << round;
+        EXPECT_EQ(std::string(PageGetSpecialPointer(p.page()), 16), std::string(16, 'S'));
+    }
 }
 
 TEST(PageLayoutTest, TempPageKeepsSpecialSpace)
@@ -319,6 +487,8 @@
     PageRestoreTempPage(temp, p.page());
     EXPECT_EQ(p.items(), (std::vector<std::string>{"new"}));
     EXPECT_STREQ(PageGetSpecialPointer(p.page()), "SPECIAL");
+    EXPECT_EQ(p.damage(), "");
+    EXPECT_EQ(p.holes(), 0);
 }
 
 TEST(PageLayoutDeathTest, AddingToADamagedPageIsAPanic)
